The file, directory and cabinet imports of the wizard each spell out the same preparation on the worker: open a connection of their own to the open cabinet, let other writers go first, and take identifiers from the program's data. A change to that preparation has to be made three times, and an import that misses it would write to the cabinet under different rules. The cabinet import also works out a source path and key for a source in the open cabinet, which it does not use. Please state the preparation once and drop the needless choice. Users should notice no difference.

The three imports importFiles, importDirectory and importCabinet all hand run() a body that begins with the same four statements. The body constructs a Connection named own, calls openWithKey(path, key), calls setYieldsToOtherWriters(true), and takes a TCabinetIds from data->identifiers(own). Before that, each function copies openPath(), openKey() and context().data() into locals, so that the lambda can capture them by value. Only what follows those statements differs: the engine call and, in importCabinet, the test of fromOpen and the opening of the other cabinet.

The repeated statements are more than typing, because they are the rules under which an import writes to the open cabinet. The comment on the yield line says why it is there: the window's own writes go between batches. If one copy lost that line, the import would still compile and still finish, but the window's writes would no longer be let in ahead of it. Nothing in the other two copies would point at the mistake. That is the reason to state the rules in one place.

The cabinet import has a second awkwardness. It computes sourcePath and sourceKey with a conditional on fromOpen, and takes the open cabinet's path and key when the source is the open cabinet. The body then tests fromOpen first and returns from CopyFolderTree with own as both source and target. The only reader of sourcePath and sourceKey is the call other.openWithKey, which comes after that return. So the values chosen for the open cabinet are never read, and the comment above them suggests a reuse that happens through own instead.

I want a file-local function, intoOpenCabinet, that takes the path, the key, the data module and an engine, and returns an ExchangeRunner::Body. The returned lambda does the preparation and then calls the engine with the connection, the identifiers and the control. Each import is left with its own inputs and its own engine call. An alias, ImportEngine, names the std::function type, so the three lambdas share one declared signature and a mismatch is reported where the lambda is written.

The other natural home would be ExchangeWizard, which already owns run(), openPath() and openKey(). A protected member there would need a header change and would reach the export side as well, whose needs I would have to check first. A free function in the anonymous namespace cannot call the protected openPath() and openKey(), so the imports pass those values in. That suits the threading too, because the call sites visibly read them before run() starts the worker.

Lifetimes deserve care, since the body runs after the import function has returned. The path, key and engine parameters are const references, but the [=] capture copies the objects they refer to, not the references. The body therefore owns its own QString, shared_ptr and std::function. The data module is still held as a plain pointer, exactly as the present lambdas hold it. The engine lambdas also capture by value, so target, files, dir, extensions and the rest travel as copies, just as they do now.

The order of destruction stays the same as well. Today, in the cabinet import from another file, other is declared last and goes first, then ids, then own. With the new shape, other is local to the engine and is gone when the engine returns, while ids and own live in the surrounding body and end after it. If the engine throws, the exception passes through the body to the runner as before, and both connections are destroyed on the way out.

Take a file import with target folder 12, two files and m_fileInline unchecked. Today inlineLimit is 0, the body opens own, takes ids and calls ImportFiles(12, own, ids, files, control, 0). Under the new lines the engine captures the same 12, the same two names and the same 0, intoOpenCabinet opens own and takes ids in the same order, and the engine makes the identical call. The progress text is still lang("Str_34") and the work is still LongWork::Import.

Now take a cabinet import with source folder 5, target 12 and the open cabinet as the source. Today fromOpen is true, sourcePath equals path and sourceKey equals key, and the call is CopyFolderTree(5, 12, true, own, own, ids, control). With the new lines sourcePath is whatever m_cabinet->path() gives, and sourceKey is null, because CabinetChoice gives no key for the open cabinet. Neither value is read, and the copy call is the same. For another cabinet, fromOpen is false, both conditionals already pick the chooser's path and key today, and other is opened with those same values.

The follow-ups stay where they are. The directory import still triggers cmFolderRefresh, and the cabinet import still refills the chooser only when fromOpen is true and then triggers the same command. I leave these as separate lambdas, because they differ in what they do and each is short. I name the cabinet import's body before the run() call, so its longer follow-up stays readable.

A few things have to move along with this. The description at the top of the file says that each body opens its own connection, so it should now say where that happens. The comment above sourcePath should say that the path and key serve another cabinet. The alias and the key parameter use std::function and std::shared_ptr directly, so I include <functional> and <memory> rather than lean on other headers for them.

Since behaviour must not change, tests should pin down the results of the three commands. A useful set would run a file import, a directory import, a cabinet import from the open cabinet and one from another cabinet, and check that the rows land in the target folder with fresh identifiers. A protected open cabinet is worth a case of its own, because it shows that the key still reaches the worker's connection. The import from the open cabinet should also check that the chooser's tree is filled again afterwards.

@@ -3,9 +3,9 @@
  * commands that bring their content into the target folder of the open cabinet. Each command's
  * predicate pairs idle() with a target folder and the page's own input. List changes, field edits
  * and cabinet choices schedule updates. The file, directory and cabinet imports copy what the
- * worker needs on the GUI thread. Their bodies each open their own connection to the open cabinet,
- * with writes yielding to other writers, take identifiers from the program's data, and call the
- * matching engine.
+ * worker needs on the GUI thread. Their bodies are made by intoOpenCabinet(), which gives each run
+ * its own connection to the open cabinet, with writes yielding to other writers, and identifiers
+ * from the program's data, and hands both to the matching engine.
  */
 #include "ImportWizard.h"
 
@@ -37,6 +37,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace kestrum::ui {
 
 namespace {
@@ -53,6 +56,23 @@
 {
     // Pages saved as one file carry them inline as data: addresses.
     return checkBox(name, QStringLiteral("把大于 4 KB 的内嵌图片、字体和样式表存为共享资源"));
+}
+
+// What one import does on the worker with its connection to the open cabinet and the identifiers.
+using ImportEngine = std::function<TExchangeCounts(Connection &own, TCabinetIds &ids, const TExchangeControl &control)>;
+
+// The body of a run that writes to the open cabinet. PATH, KEY and DATA are read on the GUI thread
+// and copied; the worker then opens a connection of its own with them and hands it to ENGINE.
+ExchangeRunner::Body intoOpenCabinet(const QString &path, const std::shared_ptr<cabvfs::PageKey> &key, TdmData *data,
+                                     const ImportEngine &engine)
+{
+    return [=](const TExchangeControl &control) {
+        Connection own;
+        own.openWithKey(path, key);
+        own.setYieldsToOtherWriters(true);   // the window's own writes go between batches
+        TCabinetIds ids = data->identifiers(own);
+        return engine(own, ids, control);
+    };
 }
 
 } // namespace
@@ -202,17 +222,11 @@
     // kInlineDataLimit when the box is checked, otherwise 0; the value goes to the engine as its
     // last argument.
     const int inlineLimit = m_fileInline->isChecked() ? kInlineDataLimit : 0;
-    const QString path = openPath();
-    auto key = openKey();
-    TdmData *data = context().data();
+    const ImportEngine engine = [=](Connection &own, TCabinetIds &ids, const TExchangeControl &control) {
+        return ImportFiles(target, own, ids, files, control, inlineLimit);
+    };
     // The engine announces each document; the main window lists the ones of its folder.
-    run(LongWork::Import, lang("Str_34"), [=](const TExchangeControl &control) {
-        Connection own;
-        own.openWithKey(path, key);
-        own.setYieldsToOtherWriters(true);   // the window's own writes go between batches
-        TCabinetIds ids = data->identifiers(own);
-        return ImportFiles(target, own, ids, files, control, inlineLimit);
-    });
+    run(LongWork::Import, lang("Str_34"), intoOpenCabinet(openPath(), openKey(), context().data(), engine));
 }
 
 void ImportWizard::importDirectory()
@@ -221,20 +235,15 @@
     const QString dir = directoryOf(m_dir);
     const bool withSubDirs = m_subDirs->isChecked();
     const int inlineLimit = m_dirInline->isChecked() ? kInlineDataLimit : 0;
-    const QString path = openPath();
-    auto key = openKey();
-    TdmData *data = context().data();
     // Read now on the GUI thread, the same list the read-only filter field shows.
     const QStringList extensions = ImportFormats::extensions();
+    const ImportEngine engine = [=](Connection &own, TCabinetIds &ids, const TExchangeControl &control) {
+        return ImportDirectory(target, own, ids, dir, extensions, withSubDirs, control, inlineLimit);
+    };
     // The follow-up triggers the main window's cmFolderRefresh after every run, including one that
     // ended in an error.
-    run(LongWork::Import, lang("Str_31"), [=](const TExchangeControl &control) {
-        Connection own;
-        own.openWithKey(path, key);
-        own.setYieldsToOtherWriters(true);   // the window's own writes go between batches
-        TCabinetIds ids = data->identifiers(own);
-        return ImportDirectory(target, own, ids, dir, extensions, withSubDirs, control, inlineLimit);
-    }, [this](const TExchangeCounts &) { context().actions().trigger(QStringLiteral("cmFolderRefresh")); });
+    run(LongWork::Import, lang("Str_31"), intoOpenCabinet(openPath(), openKey(), context().data(), engine),
+        [this](const TExchangeCounts &) { context().actions().trigger(QStringLiteral("cmFolderRefresh")); });
 }
 
 void ImportWizard::importCabinet()
@@ -242,19 +251,12 @@
     // The source is the folder focused in the chooser; the target is the wizard's own folder.
     const int source = m_cabinet->focusedFolder();
     const int target = folderId();
-    const QString path = openPath();
-    auto key = openKey();
-    // A source in the open cabinet reuses its path and key, so the worker needs just the one
-    // connection.
+    // The source's path and key serve only another cabinet; a source in the open one is read
+    // through the worker's connection to it.
     const bool fromOpen = m_cabinet->isOpenCabinet();
-    const QString sourcePath = fromOpen ? path : m_cabinet->path();
-    auto sourceKey = fromOpen ? key : m_cabinet->key();
-    TdmData *data = context().data();
-    run(LongWork::CabinetCopy, lang("Str_31"), [=](const TExchangeControl &control) {
-        Connection own;
-        own.openWithKey(path, key);
-        own.setYieldsToOtherWriters(true);   // the window's own writes go between batches
-        TCabinetIds ids = data->identifiers(own);
+    const QString sourcePath = m_cabinet->path();
+    const auto sourceKey = m_cabinet->key();
+    const ImportEngine engine = [=](Connection &own, TCabinetIds &ids, const TExchangeControl &control) {
         if (fromOpen)   // a copy within the open cabinet, through the one connection
             return CopyFolderTree(source, target, true, own, own, ids, control);
         // The other cabinet is opened as the source only, and identifiers still come from the
@@ -262,7 +264,9 @@
         Connection other;
         other.openWithKey(sourcePath, sourceKey);
         return CopyFolderTree(source, target, true, other, own, ids, control);
-    }, [this, fromOpen](const TExchangeCounts &) {
+    };
+    const auto body = intoOpenCabinet(openPath(), openKey(), context().data(), engine);
+    run(LongWork::CabinetCopy, lang("Str_31"), body, [this, fromOpen](const TExchangeCounts &) {
         // The chooser is refilled only when it shows the open cabinet, the only case where its
         // tree changed.
         if (fromOpen)
